When a note needs more voices than are available, it is dropped without a trace, so a missing note sounds like a soundfont or song fault. Report dropped notes on stderr with enough detail to explain them, without flooding the output during a busy song.

synthNoteOn counts the regions a note plays into needed and compares that with availableVoices. When needed is larger it returns 0, and that return value is the only sign of the drop. The all-or-nothing rule is sound, but it makes the failure hard to recognise: a whole note goes missing, and nothing but that return value tells this apart from a preset with no region for that key. The facts that explain the drop, namely how many voices were wanted and how many were available, are both known at that point and then thrown away.

I report it there, through a small helper next to availableVoices. The line carries the key, the velocity, the preset's bank and number, both voice counts and the running total of drops. I leave out the preset name because it is a fixed char array of 20 that may lack a terminator, and bank and number already identify the preset. The sound module does have logSoundEvent, but it belongs to the game thread and adds script details, whereas note-ons are expected on the audio thread. Plain stderr has no such tie.

The audio thread also rules out a line per drop, since a saturated song could drop many notes in quick succession and each write costs time. The helper therefore prints only when the total is a power of two: drops 1, 2, 4, 8 and so on. The total covers the whole process and is atomic, because more than one synthesiser can exist and I don't want to assume they share a thread.

Take a stereo note with needed at 2 and one voice available. Today the result is 0 and silence; now the result is still 0, but the first such drop prints that it needs 2 voices with 1 available. A third drop prints nothing, because 3 & 2 is not zero, while the fourth prints with a total of 4. With needed equal to the available count the note still starts and nothing is printed. A test should pin the unchanged return value of 0; one that checks the text must allow for drops counted earlier in the same process.

@@ -2,7 +2,9 @@
 #include "audio/audio.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "audio/synthChannel.h"
@@ -101,6 +103,17 @@
         free += v.preset == -1;
     const size_t room = synth->voices.capacity() - synth->voices.size();
     return free + int(room / 4 * 4);
+}
+
+// Reports a note dropped for want of voices on stderr: the first one, then whenever the number
+// dropped has doubled, as note-ons run on the audio thread and a busy song can drop many.
+void reportDroppedNote(const SoundFontPreset& preset, int key, int velocity, int needed, int available) {
+    static std::atomic<uint32_t> dropped{0};
+    const uint32_t count = dropped.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0)
+        return;
+    std::fprintf(stderr, "SoundFont: note dropped: key %d velocity %d bank %d preset %d needs %d voices, %d available (%u so far)\n",
+                 key, velocity, int(preset.bank), int(preset.preset), needed, available, unsigned(count));
 }
 
 // Rendering: a block of at most kBlock samples at a time. Per voice, the block's set-up (filter,
@@ -547,8 +560,11 @@
     int needed = 0;
     for (const SoundFontRegion& region : regions)
         needed += plays(region);
-    if (needed > availableVoices(synth))
+    const int available = availableVoices(synth);
+    if (needed > available) {
+        reportDroppedNote(synth->presets[size_t(presetIndex)], key, midiVelocity, needed, available);
         return 0;
+    }
     const uint32_t stamp = synth->noteOnCounter++;
     const float rate = synth->outputRate;
     for (const SoundFontRegion& region : regions) {
